LoadSettings writes repaired values back, so a full disk or a read-only folder can make a load fail, but the tests do not cover a store that refuses writes. Pin down that a load with nothing to repair still succeeds on such a store. A refused repair should reach the caller as StoreError, leave the stored texts as they were, and be made by a later load once writing works.

The file ends with a check that LoadSettings throws StoreError when the store fails. As far as I can tell, that store fails while a value is being read, which is only half of the contract. LoadSettings also writes repairs back, and its header promises that store errors pass through without limiting this to reads. A full disk or a read-only folder lets every read succeed and then refuses the repair, so a load that swallowed the write error would probably go unnoticed by the present tests.

MemoryStore already provides what I need. After FailWrites is given a message, every write, removal and batch throws StoreError and changes nothing, and nullopt makes them work again. I could derive another store class that throws on writes, but WriteSetting is final in BatchOnlyStore, so I would have to override ApplyChanges and repeat behaviour that MemoryStore has. Using FailWrites also lets me lift the failure on the same store, which the retry needs. Since I pass std::nullopt by name, I include the optional header directly instead of relying on memory_store.h to bring it in.

Two situations deserve separate tests. In the first, the store refuses writes but its texts are acceptable. With Speed "9" and MinSize "4.5", the load should give Speed 9, StepDelay 1 and MinSize 4, with the defaults elsewhere. Neither text needs a repair, so the refusal must not matter. This catches a load that starts writing needlessly, for example by replacing "4.5" with "4", because that write would throw. Comparing through Describe covers the whole Settings, so a field lost on the way shows as well.

In the second, Speed "10" and MaxContrast "30" both need a repair. While writes are refused, the load must throw StoreError, and reading the two names back must still give "10" and "30". I use two bad values because the outcome should be the same whether the load stops at the first refusal or collects its repairs first. I do not check what the Settings hold after the throw, because a load that fails partway makes no clear promise about them. Once writing works again, a second load into the same Settings must give the defaults and write Speed=5 and then MaxContrast=11. That shows that the failed attempt leaves nothing behind that prevents the repair.

The log needs care in the second test. MemoryStore records a refused change as "failed" and its entry, and the first load also leaves its reads there. I therefore clear the log before the second load, so that the list of writes belongs to that load alone. I leave the exact text of a "failed" entry unchecked, since it is a matter for the store and not for LoadSettings. The program itself needs no change, as these checks only hold it to behaviour that the headers already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,5 +297,36 @@
   EXPECT_THROW(LoadSettings(settings, store), StoreError);
 }
 
+// Only a repair needs a writable store. Both texts here are acceptable as they stand, so a store
+// that refuses every write must not disturb the load.
+TEST(LoadSettings, LoadsFromUnwritableStoreWithoutRepairs) {
+  MemoryStore store = StoreWith({{"Speed", "9"}, {"MinSize", "4.5"}});
+  store.FailWrites("settings.ini: Read-only file system");
+  Settings settings;
+  LoadSettings(settings, store);
+  Settings expected = Defaults();
+  expected.Speed = 9;
+  expected.StepDelay = 1;
+  expected.MinSize = 4;
+  EXPECT_EQ(Describe(settings), Describe(expected));
+}
+
+TEST(LoadSettings, RefusedRepairIsMadeByALaterLoad) {
+  MemoryStore store = StoreWith({{"Speed", "10"}, {"MaxContrast", "30"}});
+  store.FailWrites("settings.ini: No space left on device");
+  Settings settings;
+  EXPECT_THROW(LoadSettings(settings, store), StoreError);
+  EXPECT_EQ(store.ReadSetting(kStoreApplication, kStoreSection, "Speed", "?"), "10");
+  EXPECT_EQ(store.ReadSetting(kStoreApplication, kStoreSection, "MaxContrast", "?"), "30");
+
+  // The log is cleared so that the writes checked below belong to the second load alone.
+  store.FailWrites(std::nullopt);
+  store.ClearLog();
+  LoadSettings(settings, store);
+  EXPECT_EQ(Describe(settings), Describe(Defaults()));
+  const std::vector<std::string> repairs = {"write Speed=5", "write MaxContrast=11"};
+  EXPECT_EQ(Writes(store), repairs);
+}
+
 }  // namespace
 }  // namespace quorvels
